The map tests can misbehave instead of failing cleanly. When the map is not the current scene, or no talk is on, the fixture's helpers go on to read an object of the wrong type or an empty queue. The tutorial test likewise looks at the last queued popup without knowing that there is one. A floor tap that does not land is recorded, but the test runs on from a state it never reached. In these cases the test should end as an ordinary failure that says what was wrong, so that a regression can be diagnosed.

The fixture's map() takes whatever getStartScene() returns and applies static_cast to ResearchScene. The comment above it admits that the cast is unchecked and puts the duty on the caller. That duty cannot be met in the situation a test exists for, namely when the game misbehaves and some other scene is current. The cast then yields a reference to an object that is not a ResearchScene, and any member read through it is undefined behaviour.

open() has the same weakness one step earlier. It calls enter<ResearchScene>, which waits through untilStarted and then casts. The ASSERT_EQ inside untilStarted returns from untilStarted alone, so a map that never starts is recorded as a failure and the cast happens anyway. body() repeats the pattern with data: it calls front() on speakObjects, which needs at least one entry. A missing talk may therefore become a crash or a garbage string instead of a message.

I want a failed precondition in these helpers to end the test. An ASSERT_ macro cannot do that here, because it only returns from a function of type void, while map() and open() return references and body() returns a string. Wrapping each call in ASSERT_NO_FATAL_FAILURE would spread the duty over the callers again. An exception fits: GoogleTest by default catches one that leaves the test body and reports its text as a failure. Looking up a missing child by path probably ends a test by the same route already.

So map() converts the scene to IFScene, which every scene derives from, and uses dynamic_cast to find out whether it really is the map. If not, it throws std::runtime_error with the name of the scene that is current, or "none" when there is no scene. open() enters the scene as a plain IFScene and returns map(), so the downcast to ResearchScene is made in one checked place. The name and return type of each helper stay the same, and so does the wait inside enter.

Take a test that has walked into a room and calls map(). Under the present lines it gets a ResearchScene reference to the room object, and speakFrame() on it would read a pointer from wherever that member happens to lie. Under the new lines the call throws "the map is not the current scene: RoomScene", assuming that the room is registered under that name. For body() on a map without a talk, the present lines call front() on a queue that is probably empty, whereas the new ones throw "no talk is on". I check the frame's visibility as well as the queue, because a line left over in a hidden frame is not a talk the player can read.

tapFloor reads nothing invalid, but its ASSERT_TRUE has the weakness its own comment describes: the calling test runs on. After a tap that did not land, the following checks on plans and counts describe a floor change that never began, and their failures bury the first one. Throwing with the floor number leaves a single message about the tap. What is lost is the source line of the ASSERT_TRUE, but that line pointed into the helper and not at the calling test, so the floor number is more useful.

The tutorial test has one more read of this kind. After tapping the finish button it compares viewQueue.back() with the button, and back() on an empty queue is undefined. The tap is meant to open a popup, which should then stand in the queue, so I assert that the queue is not empty before the comparison. That also sharpens the test, since a tap that removed the button without queuing a popup now fails clearly.

The new behaviour needs a test of its own, because the passing tests never reach it. It should show three things: a floor tap during the opening talk throws, reading a talk on a map without one throws, and asking for the map from inside a room throws. Each state can be reached through the ordinary controls, with the map opened a second time after the opening talk is marked as played. The comments that describe the cast as unchecked and the test as running on have to change too, as they would no longer be true.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 #include "HouseWorld.h"
 #include "ads/AdManager.h"
 #include "runtime/display/TextField.h"
@@ -19,19 +21,34 @@
 namespace qm::test {
 namespace {
 
-// map() asks for the current scene on each call and casts it unchecked, so it may be used only
-// while the map is that scene. References taken through it belong to one visit: after another
-// open() they have to be fetched again.
+// The helpers throw when what they need is not there: an ASSERT would return from the helper alone,
+// while an exception ends the calling test as a failure with its message.
+// map() asks for the current scene on each call. References taken through it belong to one visit:
+// after another open() they have to be fetched again.
 struct MapTest : HouseWorld, ::testing::Test {
-  ResearchScene& map() { return *static_cast<ResearchScene*>(sc().getStartScene()); }
-  ResearchScene& open() { return enter<ResearchScene>("ResearchScene"); }
+  ResearchScene& map() {
+    auto* scene = static_cast<IFScene*>(sc().getStartScene());
+    auto* found = dynamic_cast<ResearchScene*>(scene);
+    if (!found)
+      throw std::runtime_error("the map is not the current scene: " + (scene ? scene->sceneTypeName() : "none"));
+    return *found;
+  }
+  // Entered as a plain scene, so that the cast to the map is made, and checked, in map() alone.
+  ResearchScene& open() {
+    enter<IFScene>("ResearchScene");
+    return map();
+  }
   rt::MovieClip& clip(const std::string& path) { return map().child<rt::MovieClip>(path); }
-  // Reads the line at the front of the talk's queue; front() needs at least one entry, so call
-  // this only while a talk is on.
-  std::string body() { return map().speakFrame().speakObjects.front().value("Body", ""); }
-  // A failed ASSERT_TRUE returns from this helper alone: the calling test records the failure but
-  // runs on.
-  void tapFloor(int f) { ASSERT_TRUE(tap(map().child("floor" + std::to_string(f) + "Button"))); }
+  // Reads the line at the front of the queue of the talk that is on.
+  std::string body() {
+    SpeakFrame& talk = map().speakFrame();
+    if (!talk.visible() || talk.speakObjects.empty()) throw std::runtime_error("no talk is on");
+    return talk.speakObjects.front().value("Body", "");
+  }
+  void tapFloor(int f) {
+    if (!tap(map().child("floor" + std::to_string(f) + "Button")))
+      throw std::runtime_error("no touch reaches the button of floor " + std::to_string(f));
+  }
 };
 
 TEST_F(MapTest, TheOpeningTalkIsMarkedAtOnceAndTheTitleRunsToItsFrames) {
@@ -271,6 +288,7 @@
   EXPECT_TRUE(button.isPlaying());
   shot("map_tutorial_end");
   ASSERT_TRUE(tap(button));
+  ASSERT_FALSE(map().popupView().viewQueue.empty()) << "the popup takes the button's place";
   EXPECT_TRUE(map().popupView().viewQueue.back() != &button);
   EXPECT_EQ(button.currentFrame(), 1);
   EXPECT_FALSE(button.isPlaying());
@@ -387,6 +405,24 @@
   w.untilStarted("RoundScene");
 }
 
+// The fixture's own helpers: each ends a test with an error where its map, talk or button is out of
+// reach.
+TEST_F(MapTest, TheHelpersThrowWithoutAReachableButtonATalkOrTheMap) {
+  setDay(1, 0, false);
+  open();
+  EXPECT_THROW(tapFloor(2), std::runtime_error) << "the opening talk takes the touches";
+  setDay(1, 0);
+  open();
+  ASSERT_FALSE(map().speakFrame().visible());
+  EXPECT_THROW(body(), std::runtime_error) << "no talk is on";
+  tapFloor(3);
+  w.tick(27);
+  ASSERT_TRUE(tap(map().child("mapFloor3.roomButton3_1")));
+  w.untilStarted("RoomScene");
+  w.tick(20);
+  EXPECT_THROW(map(), std::runtime_error) << "a room is the current scene";
+}
+
 // A day's research as a player walks it: up to the studio for the key, down to the locked lounge,
 // which the key opens and the house changes, then the end of the research into the night meeting.
 TEST_F(MapTest, ADayOfResearchFromTheMapThroughTheRoomsToTheNightMeeting) {
